The set-up in the live view tests is hard to read. The settings file is written as escaped strings with several sections to a line, and the test that turns the live view on glues its own piece of settings text onto the end. The misbehaving clients come from a single loop in which an index comparison decides which of them request the stream. The file that tells the browser script the program has stopped is created by an open whose result is ignored. Make each of these say plainly what it sets up, with the same settings and the same clients, and let the test fail if that file cannot be created.

The settings text in clockFrames is the first thing a reader of these tests needs to understand, and it is the hardest to read. Ten sections and their keys are packed into three string literals, with \n between the entries. To find out what the frame shows, I have to split the text in my head and match each "4=" to the section name before it. The settings file is line based, so the test should show it as lines.

A raw string literal does exactly that. Each section header and each key takes its own source line, and the bytes stay the same, because a line break inside a raw string literal is a \n. I start the literal directly after the opening delimiter, so no blank line comes before [program], and I close it on a line of its own, so the text still ends with a newline after 4=False. The alternative is one ordinary literal per section, which keeps the escapes and only moves the line breaks around.

The web parameter has a related problem. It is a QByteArray of settings text, so the caller has to know the section and key names, format the port through QStringLiteral and arg, and convert the result with toUtf8. The other caller passes {} to mean that nothing is added. The only fact that differs between the two tests is whether the live view is on, and on which port. A std::optional<quint16> that defaults to empty states this directly, and the section is then written in one place, next to the other settings.

Two example calls show that the settings do not change. With {} today, the text ends at "4=False\n"; with no argument it ends at the same byte. With port 50000 today, the caller formats "[web]\non=True\nport=50000\n" and clockFrames appends it. With the optional, clockFrames appends "[web]\non=True\nport=" followed by QByteArray::number(50000) and a newline, which is the same text. The short web section keeps its escapes because a value is spliced into it, and a raw literal would only spread that one expression over more lines.

One edge of the optional deserves a check. The test has to ask whether a port is present, not whether it is non-zero. If a port of 0 were ever passed, the present code would write port=0, and an optional holding 0 is still engaged, so the new code writes port=0 as well. Testing webPort itself, rather than comparing its value, keeps the two in agreement.

The loop over the hostile clients hides two kinds of client behind one index. It runs 400 times, and the condition i < 20 decides whether a socket waits for its connection and sends the stream request. The client at index 19 therefore asks for /stream.mjpg, while the one at index 20 only opens a connection. The comment above the loop speaks of clients that never read or flood the server, but the reader has to work out from the comparison which sockets play which part.

I prefer two loops, one for each kind. The first creates 20 clients that connect, send the request and leave the answer unread. The second tops the vector up until it holds 400 sockets, which gives 380 clients that do nothing but connect. The order stays the same, with the requesting clients first, and so does the total. Using 400 as the bound on hostile.size() keeps that total in the code, where a separate count of 380 would force the reader to add.

Both kinds begin with the same three steps: make the socket, set its read buffer size to 1 and call connectToHost. Repeating them in each loop would replace one awkwardness with another, so they go into a small function beside the other socket helper, which returns the std::unique_ptr. The function must not wait for the connection, because today only the first 20 sockets wait, for up to 1000 ms each. Waiting on all 400 would change the pressure the test puts on the server.

The last awkward spot is QFile(stopped).open(QIODevice::WriteOnly), which opens a temporary only for the side effect of creating the file and drops the result. If the open failed, the browser script would probably keep waiting for the file, and the test would fail later at waitForFinished, which allows 60000 ms, with nothing pointing at the cause. The test support already has writeFile, which returns false when it cannot open or write the file. Calling it with an empty QByteArray creates the same empty file, and ASSERT_TRUE is the right strength because the steps after it make no sense without that file.

No new test case is needed, since this is the set-up of existing ones. The three waits for a frame under load, the exit code of the program and the exit code of the browser script all remain as they are, and the only additional check is the one on the marker file. I also include <optional> directly, because the file now names std::optional itself and should not depend on another header to bring it in.

@@ -7,21 +7,54 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace oculet::test {
 namespace {
 
 // Screen capture of an empty part of the screen with the UTC clock, so the frame changes each
-// second; publishing off.
-QByteArray clockFrames(const QByteArray& web) {
-    return "[program]\nprog=4\n[me]\nleft=0\ntop=0\n[captureleft]\n4=1400\n[capturetop]\n4=700\n"
-           "[clockonz]\n4=1\n[clockonl]\n4=0\n[txton]\n4=0\n[ftxton]\n4=1\n[ftext]\n0=PA3XYZ live\n"
-           "[lastrx]\n4=False\n" + web;
+// second; publishing off. Given a port, the live view is turned on there.
+QByteArray clockFrames(std::optional<quint16> webPort = {}) {
+    QByteArray ini = R"([program]
+prog=4
+[me]
+left=0
+top=0
+[captureleft]
+4=1400
+[capturetop]
+4=700
+[clockonz]
+4=1
+[clockonl]
+4=0
+[txton]
+4=0
+[ftxton]
+4=1
+[ftext]
+0=PA3XYZ live
+[lastrx]
+4=False
+)";
+    if (webPort) {
+        ini += "[web]\non=True\nport=" + QByteArray::number(*webPort) + '\n';
+    }
+    return ini;
 }
 
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// A client that never reads what it is sent; its connection may still be under way.
+std::unique_ptr<QTcpSocket> unreadingClient(quint16 port) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->setReadBufferSize(1);
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    return socket;
 }
 
 bool listening(quint16 port) {
@@ -31,7 +64,7 @@
 }
 
 TEST(LiveView, NothingListensUnlessTurnedOn) {
-    freshUser(clockFrames({}));
+    freshUser(clockFrames());
     OculetProcess oculet;
     ASSERT_TRUE(oculet.start());
     ASSERT_TRUE(oculet.waitForMainWindow());
@@ -44,7 +77,7 @@
 
 TEST(LiveView, ABrowserShowsThePictureAndMisbehavingClientsDoNotStopTheFrames) {
     const quint16 port = freePort();
-    freshUser(clockFrames(QStringLiteral("[web]\non=True\nport=%1\n").arg(port).toUtf8()));
+    freshUser(clockFrames(port));
     OculetProcess oculet;
     ASSERT_TRUE(oculet.start());
     ASSERT_TRUE(oculet.waitForMainWindow());
@@ -52,16 +85,15 @@
 
     // Clients that never read or flood the server: the frames keep coming to Cam_1.bmp.
     std::vector<std::unique_ptr<QTcpSocket>> hostile;
-    for (int i = 0; i < 400; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->setReadBufferSize(1);
-        socket->connectToHost(QHostAddress::LocalHost, port);
-        if (i < 20) {
-            socket->waitForConnected(1000);
-            socket->write("GET /stream.mjpg HTTP/1.1\r\nHost: x\r\n\r\n");
-            socket->flush();
-        }
-        hostile.push_back(std::move(socket));
+    for (int i = 0; i < 20; ++i) { // ask for the stream and leave it unread
+        auto viewer = unreadingClient(port);
+        viewer->waitForConnected(1000);
+        viewer->write("GET /stream.mjpg HTTP/1.1\r\nHost: x\r\n\r\n");
+        viewer->flush();
+        hostile.push_back(std::move(viewer));
+    }
+    while (hostile.size() < 400) { // only take up a connection
+        hostile.push_back(unreadingClient(port));
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(waitForFrame({}, 2000).isNull()) << "the frames stopped under the clients";
@@ -80,7 +112,7 @@
     const bool pageChecked = pollUntil(90000, [&] { return QFile::exists(ready) || browser.state() == QProcess::NotRunning; });
     EXPECT_TRUE(pageChecked);
     EXPECT_EQ(oculet.terminate(), 0); // within 5 s, viewers connected or not
-    QFile(stopped).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(stopped, QByteArray()));
     ASSERT_TRUE(browser.waitForFinished(60000) || browser.state() == QProcess::NotRunning);
     EXPECT_EQ(browser.exitCode(), 0) << browser.readAll().toStdString();
 }
